Making a clip and decoding it whole each repeat the same setup: a memory reader, a header record and a libsndfile handle, declared separately and in the right order because the handle points into the reader. Both then size a float buffer from the channel count and interpret the returned frame count themselves. A slip in either copy means a dangling pointer or samples cut at the wrong place. Please have the setup, its lifetime rule and the frame arithmetic stated once and used by both paths. Decoded samples, accepted clips and error texts must stay exactly as they are.

`FromBytes` and `GetData` start with the same three declarations: a `MemoryFile`, an `SF_INFO` and a `File` returned by `Open`. The handle that `Open` returns was created with `&memory`, so libsndfile keeps using that caller-owned object on each later read. The pieces therefore belong together, but nothing in the types says so. Only the comment at the top of the file tells a caller that the `MemoryFile` must outlive the handle.

The order of the declarations matters too. Locals are destroyed in reverse order, so `file` closes before `memory` goes away only because it is declared after it. Both functions get this right today, but a third user of `Open` would have to know the rule again. I want the rule to hold by construction.

The second repetition is the read itself. `FromBytes` allocates `want` times `info.channels` floats, calls `sf_readf_float` and tests `got <= 0`. `GetData` allocates 4096 times `info.channels` floats, makes the same call with the same test, and then converts `got` from frames to floats to find the end of the valid part of `block`. Mixing up frames and floats is the easy mistake here, which is why that line already carries a warning comment.

I put the three objects into one small struct, `Decoder`, whose constructor does what `Open` does now. Its members are declared as `memory`, `info`, `file`, so `info` is cleared before `sf_open_virtual` fills it, and the handle is destroyed first. Copying is deleted, which also keeps the compiler from supplying a move. That matters because a moved `Decoder` would carry a handle still pointing at the old `memory`. The encoded bytes remain the caller's, so that one lifetime rule stays in the comments.

I considered leaving `Open` alone and adding only a helper for the read. That would take the handle, the `SF_INFO` and the buffer as separate arguments, and the lifetime problem would remain. Going the other way, keeping an open decoder inside the clip would remove the second open, but `GetData` is const and decodes from the first frame on every call. A stored handle would bring in a read position shared between calls, which is a change of behaviour and not a simplification.

The read becomes `ReadBlock`, which sizes the vector for the requested frames, reads, and then shrinks it to the values that decoded. It returns false when `sf_readf_float` gives zero or less, and a negative count is clamped to zero before it is used as a size. The loop in `GetData` can then append the whole block without any arithmetic. Shrinking a vector keeps its capacity, so full blocks reuse one allocation. After a short block, the next call only fills the regrown part with zeros again, which is cheap.

Take a stereo clip of 4196 frames. Today the first read returns 4096 and appends 8192 floats, the second returns 100 and appends the first 200 floats of a block that still holds 8192, and the third returns 0 and ends the loop. With `ReadBlock` the same three reads happen, but the second leaves `block` with exactly 200 values and all of them are appended. In both cases `out` ends with 8392 floats. For a mono clip of 300 frames, the probe asks for 300 frames into 300 floats before and after.

The failure paths need care, because their texts reach callers: the asset loading code passes its `error` pointer straight into `FromBytes`. The open error still comes from `sf_strerror(nullptr)`, asked for immediately after the failed open, and the constructor still accepts a null `error`. The functions test `decoder.file` where they tested `file`. A failed probe still asks the handle for its reason, so the optional part in parentheses is built the same way. The check for zero or negative channels in `FromBytes` also still runs before any block is sized.

`GetData` also computes the number of decoded frames twice, once for the comparison with `mSamples` and once for the message. I compute it once as `decoded`. With 10000 stereo frames promised and 16384 floats decoded, it is 8192, the call still fails, and the message still reads 8192 of 10000 frames. `out` is not cleared on that path, so it keeps what decoded. Two comments have to follow the code: the one at the top that describes `Open`, and the one in `FromBytes` that explains why decoding must end before `bytes` is moved.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are a stereo clip whose length is not a multiple of 4096 frames, compared by value count and last samples, and a clip cut short, where `GetData` returns false but keeps the decoded part. Bytes that are no audio at all should still give a null clip with the same message prefix. A clip of zero frames should still be accepted without a probe.

@@ -2,8 +2,8 @@
  * Reads encoded audio held in memory through libsndfile, both to check a clip and to decode it
  * whole. FromBytes opens the bytes, checks the header, decodes a short probe and only then builds
  * the clip around those same bytes. GetData opens them afresh on each call, so a clip keeps no
- * decoder and no read position between calls. Both go through Open, whose handle reads through the
- * caller's MemoryFile: that and the bytes must outlive the handle.
+ * decoder and no read position between calls. Both go through a Decoder, which reads from the bytes
+ * it was made with: those must outlive it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -59,15 +59,32 @@
 };
 using File = std::unique_ptr<SNDFILE, CloseFile>;
 
-File Open(const std::string& bytes, MemoryFile& memory, SF_INFO& info, std::string* error) {
-    memory = {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<sf_count_t>(bytes.size())};
-    info = {};
-    File file(sf_open_virtual(&kMemoryIo, SFM_READ, &info, &memory));
-    // No handle exists after a failed open, so the null argument asks libsndfile for the error of
-    // the open itself.
-    if (!file && error) *error = std::string("not an audio file that can be read (") + sf_strerror(nullptr) + ")";
-    return file;
-}
+// Encoded bytes opened for decoding; file is null when the open failed. libsndfile keeps a pointer
+// to memory, so a Decoder is neither copied nor moved. The bytes must outlive it.
+struct Decoder {
+    MemoryFile memory;
+    SF_INFO info{};
+    File file; // last, so that it closes while memory still exists
+
+    Decoder(const std::string& bytes, std::string* error)
+        : memory{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<sf_count_t>(bytes.size())},
+          file(sf_open_virtual(&kMemoryIo, SFM_READ, &info, &memory)) {
+        // No handle exists after a failed open, so the null argument asks libsndfile for the error
+        // of the open itself.
+        if (!file && error) *error = std::string("not an audio file that can be read (") + sf_strerror(nullptr) + ")";
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Makes block hold the next decoded frames, at most `frames` of them. False when none decoded.
+    bool ReadBlock(std::vector<float>& block, sf_count_t frames) {
+        block.resize(static_cast<size_t>(frames * info.channels));
+        sf_count_t got = std::max<sf_count_t>(sf_readf_float(file.get(), block.data(), frames), 0);
+        // got counts frames, not floats: a last block of 100 stereo frames keeps 200 values.
+        block.resize(static_cast<size_t>(got * info.channels));
+        return got > 0;
+    }
+};
 
 // Frames read when a clip is made, to know its data decodes at all.
 constexpr sf_count_t kProbeFrames = 1024;
@@ -79,24 +96,21 @@
         if (error) *error = std::move(problem);
         return nullptr;
     };
-    MemoryFile memory{};
-    SF_INFO info{};
-    File file = Open(bytes, memory, info, error);
-    if (!file) return nullptr;
+    Decoder decoder(bytes, error);
+    if (!decoder.file) return nullptr;
+    const SF_INFO& info = decoder.info;
     if (info.channels <= 0 || info.samplerate <= 0) return fail("its header gives no channels or no sample rate");
     if (info.frames < 0 || info.frames == SF_COUNT_MAX) return fail("its length is unknown");
     // A clip of zero frames is valid and has nothing to probe. Otherwise one decoded frame is
     // enough to pass.
     if (info.frames > 0) {
-        sf_count_t want = std::min(info.frames, kProbeFrames);
-        std::vector<float> probe(static_cast<size_t>(want) * static_cast<size_t>(info.channels));
-        sf_count_t got = sf_readf_float(file.get(), probe.data(), want);
-        if (got <= 0) {
-            const char* why = sf_strerror(file.get());
+        std::vector<float> probe;
+        if (!decoder.ReadBlock(probe, std::min(info.frames, kProbeFrames))) {
+            const char* why = sf_strerror(decoder.file.get());
             return fail(std::string("its data does not decode") + (why && *why ? std::string(" (") + why + ")" : ""));
         }
     }
-    // All decoding must be finished here, because file reads through a pointer into bytes, which
+    // All decoding must be finished here, because decoder reads through a pointer into bytes, which
     // this moves away.
     std::unique_ptr<AudioClip> clip(new AudioClip(std::move(name), std::move(bytes)));
     clip->mChannels = info.channels;
@@ -107,23 +121,17 @@
 
 bool AudioClip::GetData(std::vector<float>& out, std::string* error) const {
     out.clear();
-    MemoryFile memory{};
-    SF_INFO info{};
-    File file = Open(mData, memory, info, error);
-    if (!file) return false;
+    Decoder decoder(mData, error);
+    if (!decoder.file) return false;
     // In blocks: the header's frame count is not trusted for an allocation.
-    std::vector<float> block(4096 * static_cast<size_t>(info.channels));
-    for (;;) {
-        sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
-        if (got <= 0) break;
-        // got counts frames, not floats: a last block of 100 stereo frames adds 200 values.
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got * info.channels));
-    }
+    std::vector<float> block;
+    while (decoder.ReadBlock(block, 4096)) out.insert(out.end(), block.begin(), block.end());
     // With 10000 stereo frames promised and 16384 floats decoded, 8192 frames is too few, so the
     // call fails but out keeps them.
-    if (static_cast<int64_t>(out.size() / static_cast<size_t>(info.channels)) < mSamples) {
+    const int64_t decoded = static_cast<int64_t>(out.size() / static_cast<size_t>(decoder.info.channels));
+    if (decoded < mSamples) {
         if (error)
-            *error = "its data stops decoding after " + std::to_string(out.size() / info.channels) + " of " +
+            *error = "its data stops decoding after " + std::to_string(decoded) + " of " +
                      std::to_string(mSamples) + " frames";
         return false;
     }
